A NADCON shift that finds no usable grid falls back on its seven parameters and warns once with the grid file's name. For type 3 the factory never gives the shift that name. For type 2 the shift gets it only when an ellipsoid matches the spheroid of the catalogue entry. The user then cannot tell which file or entry to check. When an ellipsoid is supplied and the catalogue has an entry of the requested type, the shift should know the file, whether or not a grid is attached. Return values and the choice of grids must stay as they are.

The header of CNadConShift says that a shift without a usable grid runs the block's parameters and gives one warning that names the file. The shift knows that name only through SetGridFileName, so whoever builds the shift must supply it. I therefore start with the places where the name is set and the cases in which they are not reached.

For a NADCON shift, the present code sets the name in one place, near the end of AttachShiftGrid, inside the branch for type 2. It reads the name from the NadConGrid that has just been made. By then the function has passed two earlier exits: it returns false when the spheroid list has no match for the axis and inverse flattening, and it returns true when the matched spheroid's number differs from entry->ellipsoidNumber. In both cases the shift keeps an empty name, although the entry with its fileName has already been found.

Type 3 is worse. The factory passes nullptr as the shift, because the grids of that type belong to the ellipsoid records, and then makes a separate CNadConShift that receives nothing. Even if the grid was attached but its files could not be read, that shift has no name to report. The warning is then probably issued with an empty name, which is the least helpful result for someone with a missing data file.

Take a type 2 entry whose fileName is "conus" and whose ellipsoidNumber is 5, with a source that resolves to spheroid 7 and a target that resolves to spheroid 4. Today both calls return true at the number comparison, no grid is made and the shift's file name stays empty. With the new lines both calls still return true and still attach nothing, but the shift holds the path of conus.las in the NadCon folder. That tells the user which grid was expected and hints that the ellipsoids do not suit it.

Now take a type 3 entry with the same fileName and a source that does match, while the .las file is absent from disk. Today the source record gets a NadConGrid with state -1, and the shift made afterwards knows no file. With the new lines the record gets the same grid, and the shift also knows the path of conus.las. The numerical result is unchanged, because the shift still has no usable grid and its parameters run.

The name has to be available before any grid exists, so it cannot keep coming from grid->FileName(). ShiftGridPath in ShiftGrids.h is the documented path rule, and NadConGrid says that it applies this rule with the folder "NadCon". NadConFile calls it with that folder and ".las", because FileName returns the latitude file. For an attached grid the two strings should therefore be equal, and a test should confirm it, since the old assignment is no longer there to hide a difference.

I considered making the NadConGrid earlier and asking it for its name even when the spheroid differs. That would read two grid files only to obtain a string and then discard the data, so building the path is the better choice. I also considered setting the name separately in the factory, but a direct caller of AttachShiftGrid would then still get a nameless shift when the spheroid does not fit. Naming the shift inside AttachShiftGrid, straight after the type and receiver checks, serves both routes with one line.

That line tests nadcon and not the entry's type. A type 3 caller may now pass a CNadConShift together with the ellipsoid. The grid still goes to the ellipsoid, and the shift learns only the file name. Callers that pass nullptr as the shift for type 3 behave as before, because the cast gives null and the naming is skipped.

This lets the factory treat types 2 and 3 alike, so both cases go through MakeNadConShift, which offers the source and then the target with the shift and the ellipsoid record both supplied. There is one trap here. AttachShiftGrid goes by the type in the entry, whereas the factory goes by the type it was asked for. If type 3 is requested and the entry says 2, the present null shift makes the call fail. With both receivers supplied the same call would succeed and attach a grid that is not attached today.

For that reason MakeNadConShift first checks that the entry has exactly the requested type, and otherwise returns a bare shift with neither name nor grid. This matches today's outcome in both directions of the mismatch. The price is one more read of the shift list for each NADCON shift created. That seems acceptable next to reading the grid files, and the present code already loads the list on every attaching call.

The check would be a fourth copy of loading the list, finding the entry and comparing its type. I move this into FindEntry, which takes the accepted types, and use it in AttachShiftGrid, AttachNTv2Grid and AttachPrimeMeridian as well. The list is passed in by reference because it owns the entry. A helper with a local list would return a dangling pointer. The accepted types stay {2, 3}, {12} and {8900}, so each function rejects the same entries as before.

In AttachShiftGrid the rejection of other types moves into the lookup, so the conditional on the receiver shrinks to two outcomes: type 2 needs nadcon and type 3 needs ellipsoid. The comment above it has to change accordingly. The remark about reading the name before the move also goes, because nothing reads from the grid after it is made. AttachNTv2Grid needs no change to its naming, since it makes its holder for every usable entry and takes the file name from it.

I keep two separate calls in MakeNadConShift, with forSource true and then false, and do not derive the flag by comparing pointers. If a caller supplied the same record as source and target, a comparison would mark both calls as source and leave the target side without its grid. A null ellipsoid is skipped as it is today. With neither ellipsoid supplied no call is made and no name is set, but such a shift has no datums to convert between anyway.

Tests should make a type 2 shift whose ellipsoids both differ from the entry's spheroid and check that the warning contains the .las path, then do the same for a type 3 shift with an unreadable grid. A further test should request type 3 for an entry of type 2 and check that neither the records nor the shift gain a grid. The existing expectations on AttachShiftGrid for a missing entry, an unknown spheroid, an absent target and a type 8900 entry should keep passing, as each still leads to false.

@@ -1,11 +1,17 @@
 /*
  * Makes the datum shift object for a shift type and attaches the grids and prime meridians that
  * the shift list names. Each attaching function loads the list anew, finds the entry by id and
- * checks its type before it creates anything. CreateDatumShift picks the class, attaches grids for
- * types 2, 3 and 12, then hands over ellipsoids, id, parameters and centre. Prime meridians are
- * not part of that path; callers attach them separately.
+ * checks its type before it creates anything. A NADCON shift learns its grid file from the entry
+ * before the spheroids are compared, so it can name the file when no grid is attached.
+ * CreateDatumShift picks the class, attaches grids for types 2, 3 and 12, then hands over
+ * ellipsoids, id, parameters and centre. Prime meridians are not part of that path; callers
+ * attach them separately.
  */
 #include "DatumShiftFactory.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "DataFolders.h"
 #include "ED50WGS84Sea.h"
@@ -17,16 +23,35 @@
 #include "ShiftList.h"
 #include "SpheroidList.h"
 
+namespace {
+
+// Loads the default list into shifts, which owns the entry, and finds the entry by id. Null when
+// there is none or when its type is not among the given ones.
+const CShiftInfo* FindEntry(CShiftList& shifts, int32_t shiftId, std::initializer_list<int32_t> types) {
+  shifts.LoadDefault();
+  const CShiftInfo* entry = shifts.FindById(shiftId);
+  if (!entry || std::find(types.begin(), types.end(), entry->type) == types.end()) return nullptr;
+  return entry;
+}
+
+// The latitude file of the entry's NADCON pair, which a NadConGrid reports as its FileName; the
+// path is known without reading the grid.
+std::string NadConFile(const CShiftInfo& entry) { return ShiftGridPath(entry.fileName, "NadCon", ".las"); }
+
+}  // namespace
+
 bool AttachShiftGrid(int32_t shiftId, double a, double inverseF, CDatumShift* shift, sEllipsoid* ellipsoid,
                      bool forSource) {
   CShiftList shifts;
-  shifts.LoadDefault();
-  const CShiftInfo* entry = shifts.FindById(shiftId);
+  const CShiftInfo* entry = FindEntry(shifts, shiftId, {2, 3});
   if (!entry) return false;
   auto* nadcon = dynamic_cast<CNadConShift*>(shift);
-  // Type 2 fails without a CNadConShift, type 3 fails without an ellipsoid, and any other type
-  // fails outright. The cast of a null shift gives null, so type 3 callers may pass none.
-  if (entry->type == 2 ? !nadcon : entry->type == 3 ? !ellipsoid : true) return false;
+  // Type 2 fails without a CNadConShift and type 3 without an ellipsoid. The cast of a null shift
+  // gives null, so type 3 callers may pass none.
+  if (entry->type == 2 ? !nadcon : !ellipsoid) return false;
+  // Named before the spheroid is looked up: the missing-grid warning needs the file most when
+  // nothing is attached below. A type 3 shift gets the name only, its grid goes to the ellipsoid.
+  if (nadcon) nadcon->SetGridFileName(NadConFile(*entry));
   CSpheroidList spheroids;
   spheroids.LoadDefault();
   const CSpheroidInfo* spheroid = spheroids.FindByAxis(a, inverseF);
@@ -35,21 +60,17 @@
   // and target, and the grid belongs only with the one the entry names.
   if (spheroid->number != entry->ellipsoidNumber) return true;
   auto grid = std::make_unique<NadConGrid>(entry->fileName, entry->type);
-  if (entry->type == 2) {
-    // The name must be read before the move, which leaves grid null.
-    nadcon->SetGridFileName(grid->FileName());
+  if (entry->type == 2)
     nadcon->SetShiftGrid(std::move(grid), forSource);
-  } else {
+  else
     ellipsoid->shift_grid = std::move(grid);
-  }
   return true;
 }
 
 bool AttachNTv2Grid(int32_t shiftId, CNTv2Shift* shift) {
   CShiftList shifts;
-  shifts.LoadDefault();
-  const CShiftInfo* entry = shifts.FindById(shiftId);
-  if (!entry || entry->type != 12 || !shift) return false;
+  const CShiftInfo* entry = FindEntry(shifts, shiftId, {12});
+  if (!entry || !shift) return false;
   auto holder = std::make_unique<NTv2Holder>(entry->fileName);
   shift->SetGridFileName(holder->FileName());
   shift->SetNTv2Grid(std::move(holder));
@@ -58,9 +79,8 @@
 
 bool AttachPrimeMeridian(int32_t shiftId, sEllipsoid* ellipsoid) {
   CShiftList shifts;
-  shifts.LoadDefault();
-  const CShiftInfo* entry = shifts.FindById(shiftId);
-  if (!entry || entry->type != 8900 || !ellipsoid) return false;
+  const CShiftInfo* entry = FindEntry(shifts, shiftId, {8900});
+  if (!entry || !ellipsoid) return false;
   auto meridian = std::make_unique<PrimeMeridian>();
   meridian->code = 8900;
   // Packed degrees become radians: 2.2014 is 2 degrees 20 minutes 14 seconds, or 2.33722 degrees,
@@ -81,6 +101,21 @@
 double AxisInMetres(const sEllipsoid& e) { return e.a * (e.unit_factor != 0 ? e.unit_factor : 1.0); }
 double InverseFlattening(const sEllipsoid& e) { return e.flattening != 0 ? 1.0 / e.flattening : 0.0; }
 
+// The shift of types 2 and 3. The grids of type 2 go to the shift. Those of type 3 go to the
+// caller's ellipsoid records, which are modified; the shift then learns only the file name.
+std::unique_ptr<CNadConShift> MakeNadConShift(int32_t shiftId, int32_t shiftType, const sDatumShiftSetup& setup) {
+  auto shift = std::make_unique<CNadConShift>();
+  CShiftList shifts;
+  // AttachShiftGrid goes by the entry's type, so an entry of the other type must not reach it.
+  if (!FindEntry(shifts, shiftId, {shiftType})) return shift;
+  const auto attach = [&](sEllipsoid* e, bool forSource) {
+    if (e) AttachShiftGrid(shiftId, AxisInMetres(*e), InverseFlattening(*e), shift.get(), e, forSource);
+  };
+  attach(setup.source, true);
+  attach(setup.target, false);
+  return shift;
+}
+
 }  // namespace
 
 std::unique_ptr<CDatumShift> CreateDatumShift(const sTransformationBlock& block, int32_t shiftType,
@@ -97,20 +132,8 @@
     case 30:
     case 8900: shift = std::make_unique<CDatumShift>(); break;
     case 1: shift = std::make_unique<CED50WGS84Sea>(); break;
-    case 2: {
-      auto nadcon = std::make_unique<CNadConShift>();
-      if (setup.source) AttachShiftGrid(block.shiftNumber, AxisInMetres(*setup.source), InverseFlattening(*setup.source), nadcon.get(), nullptr, true);
-      if (setup.target) AttachShiftGrid(block.shiftNumber, AxisInMetres(*setup.target), InverseFlattening(*setup.target), nadcon.get(), nullptr, false);
-      shift = std::move(nadcon);
-      break;
-    }
-    case 3:
-      // Here the grids go to the caller's ellipsoid records, which are modified; the shift made
-      // below receives none itself.
-      for (sEllipsoid* e : {setup.source, setup.target})
-        if (e) AttachShiftGrid(block.shiftNumber, AxisInMetres(*e), InverseFlattening(*e), nullptr, e);
-      shift = std::make_unique<CNadConShift>();
-      break;
+    case 2:
+    case 3: shift = MakeNadConShift(block.shiftNumber, shiftType, setup); break;
     case 6: shift = std::make_unique<COSTN02Shift>(); break;
     case 7: shift = std::make_unique<COSIOSNIShift>(); break;
     case 11: shift = std::make_unique<CMolodensky>(); break;
